The hostile-volume tests read each volume only through `enumerate`, so the `Listing` that `enumerate_listing` returns is never checked here. Its indexed paths, its relative paths, its `for_each` walk and its counts of names left out could go wrong on a damaged table without a failure in this suite. Every volume these tests read should also be read as a listing that gives the same refusal, or the same entries and notes. The counts should be pinned for looping, missing and stale parents, including a reused folder record, and path order should be pinned across neighbouring folders.

The fixture's `run` writes the image, calls `enumerate(image, max)` and works from the resulting `Inventory`. That is a flat vector of whole paths and sizes, plus notes. The checks around it are strict about those values, but they never ask how the paths were produced.

`enumerate` is documented as `enumerate_listing` with every path built. The `Listing` underneath stores each name once and builds a path when asked. It offers several ways to read the same entries: `path(i)`, `relative_path(i)`, `size_of(i)`, `entries()` and `for_each`, which keeps one path up to date from one entry to the next. A caller that avoids holding every path probably depends on `for_each`, so an error there would not have to show in an `Inventory`.

The hostile volumes are the right input for this. They hold loops, a parent outside the table, sparse runs, names over the limits and 300 nested folders. Incremental path building and left-out counts are most likely to drift from the simple answer on tables like these. A separate listing suite would have to build the same volumes again, and it would miss any volume added here later.

I therefore put the comparison in the fixture and call it from `run`, directly after `enumerate`. Both `paths` and `failure` already go through `run`, so the comparison covers accepted and refused volumes without touching the individual tests. The alternative is to switch `run` to `enumerate_listing` and drop `enumerate`, but that would lose the coverage of the public call that returns an `Inventory`. Reading the small image twice costs little and keeps both entry points under test.

The new helper, `expect_same_listing`, first requires the two results to agree on success or failure. For a refused volume it compares the two `to_string()` texts and stops. The image that is only a boot sector with an implausible cluster size is an example. Today its message is checked through `enumerate` alone, and afterwards `enumerate_listing` has to give the same text. The helper clears `listing_` before reading, so a refused volume cannot leave the listing of an earlier one behind.

For an accepted volume, the helper compares the notes and `entries()`, then builds two more vectors. One comes from `for_each`, with the image path and `:/` put before each relative path. The other comes from `path(i)` and `size_of(i)`. Both must equal the inventory's entries. Collecting the visited entries before comparing them means that a walk that visits too many or too few is reported as a plain vector mismatch, and the callback never indexes past the end. Each `relative_path(i)` is also checked against `path(i)`.

The comparison has to run while the inventory still holds its image prefix, because `run` strips that prefix before it returns the entries. Placing the call right after `enumerate` satisfies this. The helper uses `ASSERT_EQ`, which needs a function returning void, so it cannot simply be written inside `run`, which returns a `Result`. Keeping the listing in a member is safe because `Listing` documents that moving it keeps every entry valid.

Agreement alone says nothing about the counters, because an `Inventory` carries them only as sentences. In the loop test, the notes report 2 names whose chain loops or does not reach the root, and 1 stale name, `self` in record 19. Today only that text is checked. With the listing kept in `listing_`, the test can also require `left_out()` to be 2, `stale_parent()` to be 1, `first_stale_name()` to be `self` and `first_stale_record()` to be 19. The extension-record test ends with no notes at all, so both counts must be 0 there.

The stale name in the loop test names a file as its folder. The header describes another stale case: a folder record that has been reused under a new sequence number. I add a volume for it. Record 16 holds the folder `new` with sequence number 2, while `old.txt` in record 17 refers to record 16 with sequence number 1, which is what `RecordBuilder` writes for every parent. The expected paths are `/$MFT` and `/a`. The stale count is 1, `left_out()` is 0, and the first stale name is `old.txt` in record 17. Placing it at `/new/old.txt` would be the wrong answer that this test guards against.

The second new volume makes the order and the folder changes explicit. It has a file `a.txt`, a folder `a` with `z` and `b/x`, and a folder `ab` with `y`. In byte order the full stop comes before the separator, and the separator comes before letters, so the entries run `/a.txt`, `/a/b/x`, `/a/z`, `/ab/y`. A `for_each` walk has to go down two folders, come up one, and then move to a folder whose name begins like the previous one. A path trimmed by characters instead of by whole names would go wrong there.

The same volume holds two files named `twin` in the root, of 9 and 2 bytes, with the larger in the lower record. Entries are ordered by path and then by size, so the 2-byte one must come first. The table covers 25 records of 1024 bytes, which rounds up to 7 clusters of 4096 bytes, so `/$MFT` has a size of 28672. I assert the whole vector before asking for `relative_path(2)`, which keeps that index in range if the listing comes out short.

The callback takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs to mention the listing, since it describes what the suite covers. Every expectation follows from the documented behaviour in the header or from the notes already asserted, so no production code has to change.

@@ -1,10 +1,12 @@
 // The whole reader on hostile volumes built in code: refusals of the boot sector and of
 // record 0 with their messages, damage elsewhere passed over, run lists going backwards
-// and sparse, records spanning clusters, attribute and path bounds.
+// and sparse, records spanning clusters, attribute and path bounds. Every volume is read as
+// an inventory and as a listing, and the two must agree.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
     const std::string image = (dir_ / "vol.img").string();
     kavex::testing::write_file(image, volume);
     Result<Inventory> r = enumerate(image, max);
+    expect_same_listing(image, max, r);
     if (!r) return r.error();
     notes_ = r->notes;
     for (InventoryEntry& e : r->entries) {
@@ -69,8 +72,36 @@
     EXPECT_FALSE(r.has_value());
     return r ? std::string("(no error)") : r.error().to_string();
   }
+  // Reads the image again as a listing and compares it with the inventory: the same refusal,
+  // or the same notes and the same entries through each way of asking the listing.
+  void expect_same_listing(const std::string& image, std::uint64_t max,
+                           const Result<Inventory>& inventory) {
+    listing_ = Listing{};
+    Result<Listing> r = enumerate_listing(image, max);
+    ASSERT_EQ(r.has_value(), inventory.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().to_string(), inventory.error().to_string());
+      return;
+    }
+    listing_ = std::move(*r);
+    EXPECT_EQ(listing_.notes, inventory->notes);
+    EXPECT_EQ(listing_.entries(), inventory->entries);
+    const std::string root = image + ":/";
+    std::vector<InventoryEntry> visited;
+    listing_.for_each([&](std::string_view relative, std::uint64_t size) {
+      visited.push_back({root + std::string(relative), size});
+    });
+    EXPECT_EQ(visited, inventory->entries);
+    std::vector<InventoryEntry> indexed;
+    for (std::size_t i = 0; i < listing_.size(); ++i) {
+      indexed.push_back({listing_.path(i), listing_.size_of(i)});
+      EXPECT_EQ(root + listing_.relative_path(i), listing_.path(i));
+    }
+    EXPECT_EQ(indexed, inventory->entries);
+  }
   kavex::testing::TempDir dir_;
   std::vector<std::string> notes_;  // of the last enumeration
+  Listing listing_;                 // of the last volume; empty when it was refused
 };
 
 // Places `record` as record `n` of a table that starts at cluster 4 and is contiguous.
@@ -291,6 +322,48 @@
                         "record that is free, not a folder, or reused under another sequence "
                         "number), the first self in record 19; their folder is unknown, so they "
                         "are left out"}));
+  EXPECT_EQ(listing_.left_out(), 2u);
+  EXPECT_EQ(listing_.stale_parent(), 1u);
+  EXPECT_EQ(listing_.first_stale_name(), "self");
+  EXPECT_EQ(listing_.first_stale_record(), 19u);
+}
+
+TEST_F(MftHostile, AReusedFolderRecordTakesNoOldNames) {
+  // The folder "new" holds record 16 under sequence number 2; "old.txt" names the folder
+  // that held the record under number 1.
+  Bytes folder = directory("new");
+  ts::set_u16(folder, layout::RECORD_SEQUENCE, 2);
+  EXPECT_EQ(paths(ts::build_volume({{16, folder}, {17, file("old.txt", 16)}, {18, file("a")}})),
+            (std::vector<std::string>{"/$MFT", "/a"}));
+  EXPECT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(listing_.left_out(), 0u);
+  EXPECT_EQ(listing_.stale_parent(), 1u);
+  EXPECT_EQ(listing_.first_stale_name(), "old.txt");
+  EXPECT_EQ(listing_.first_stale_record(), 17u);
+}
+
+TEST_F(MftHostile, EntriesKeepByteOrderAcrossFolderChanges) {
+  // '.' sorts before the separator and letters after it, so neighbours lie in different
+  // folders whose names begin alike. Two files claim one path and differ in size.
+  Result<std::vector<InventoryEntry>> got =
+      run(ts::build_volume({{16, directory("a")},
+                            {17, directory("b", 16)},
+                            {18, directory("ab")},
+                            {19, file("x", 17)},
+                            {20, file("z", 16, 4)},
+                            {21, file("y", 18)},
+                            {22, file("a.txt")},
+                            {23, file("twin", ROOT_RECORD, 9)},
+                            {24, file("twin", ROOT_RECORD, 2)}}));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  ASSERT_EQ(*got, (std::vector<InventoryEntry>{{"/$MFT", 28672},
+                                               {"/a.txt", 3},
+                                               {"/a/b/x", 3},
+                                               {"/a/z", 4},
+                                               {"/ab/y", 3},
+                                               {"/twin", 2},
+                                               {"/twin", 9}}));
+  EXPECT_EQ(listing_.relative_path(2), "a/b/x");
 }
 
 TEST_F(MftHostile, AHugeRunIsCutAtTheVolumesEnd) {
@@ -440,6 +513,8 @@
                                                {"/self", 0},
                                                {"/victim.txt", 3}}));
   EXPECT_EQ(notes_, std::vector<std::string>{});
+  EXPECT_EQ(listing_.left_out(), 0u);
+  EXPECT_EQ(listing_.stale_parent(), 0u);
 }
 
 TEST_F(MftHostile, TheMftsRunsContinueThroughItsAttributeList) {
